The usage text lays out wrapped text in the same way twice: the first line follows what is already printed and the later lines are indented under it. The synopsis and the option descriptions each have their own loop for this, and the description loop also depends on a flag recording whether the text moved to a new line. State that layout rule once and drop the flag. The help output must stay byte for byte the same.

Both the synopsis and an option's description come out of `break_line` as a vector of lines, and both are printed with a hanging indent. The synopsis prints `syn[0]` as part of the "Usage: " format and then loops from index 1 with an indent of `prog.size() + 8`. The description loops from index 0 and chooses between two `fprintf` calls on `i == 0 && !moved`. The rule is the same in both places, but the two loops look different enough that a reader has to work that out.

The awkward part is `moved`. It exists only because the branch for wide flags prints the newline but leaves the indent of the new line to the loop further down. The loop therefore has to know whether its first line starts behind the flag or on a fresh line. If that branch prints the five blanks together with the newline, the cursor is in the right position in both cases, and the first description line never needs an indent of its own. The flag and the two-way choice then have no purpose.

That leaves one small function in the anonymous namespace, `print_hanging`, which takes the lines and the indent. It prints the first line with width 0 and every later one with the given width, through the existing `"%*s%s\n"` format; a width of 0 with an empty string prints nothing. I considered passing `moved` into a shared function instead, but that would only carry the special case to a new place. The function does not need to know where the cursor is: the synopsis starts its first line right behind "Usage: " although its later lines are indented further, so the comment should say that the indent applies to the later lines only.

Take the flag `--version`. Its `column` is 9 plus 3, so 12, which is not above 20. Today the first description line is printed bare and the following ones get 12 blanks, and `print_hanging` does the same. Now take `--a-very-long-flag-name`, which has 23 characters and gives 26. Today a newline is printed, `column` becomes 5, and the loop writes five blanks before the first line. Afterwards the newline and the five blanks are written together and the first line follows bare, so the bytes on stderr are identical. For a program called `prog`, the synopsis still starts with "Usage: " and its continuation lines still get 12 blanks. `column` has to be set to 5 before the blanks are printed, and `text_width` must still be computed after that, so that wrapping stays at 75 for moved descriptions.

No interface changes, so option classes that register their flags and call `parse` are unaffected. A test should capture stderr and compare the whole usage text for a short flag and for one that pushes its description down, each with a description long enough to wrap, and for a synopsis that needs a second line. Those cases cover both the first line and the continuation lines in each layout.

@@ -38,6 +38,13 @@
 void print_refusal(const CError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     error.mark_reported();
+}
+
+// Prints the first line where the cursor stands and indents every later one by indent blanks. The
+// caller has already printed whatever goes ahead of the first line.
+void print_hanging(const std::vector<tk_string>& lines, int indent) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "%*s%s\n", i == 0 ? 0 : indent, "", lines[i].c_str());
 }
 } // namespace
 
@@ -132,11 +139,10 @@
     const int width = std::max(72 - static_cast<int>(prog.size()), min_synopsis_width);
     const auto syn = break_line(synopsis(prog), static_cast<size_t>(width), "[");
     assert(!syn.empty());
-    std::fprintf(stderr, "\nUsage: %s\n", syn[0].c_str());
+    std::fprintf(stderr, "\nUsage: ");
     // The indent prog.size() + 8 covers "Usage: " (7) plus the path and a blank, so continuation
     // lines align under the first option.
-    for (size_t i = 1; i < syn.size(); ++i)
-        std::fprintf(stderr, "%*s%s\n", static_cast<int>(prog.size() + 8), "", syn[i].c_str());
+    print_hanging(syn, static_cast<int>(prog.size() + 8));
     std::fprintf(stderr, "\n");
 
     for (const auto& opt : get_opt_set()) {
@@ -150,22 +156,15 @@
             std::fprintf(stderr, "%s : ", opt->flags[i].c_str());
             column = static_cast<int>(opt->flags[i].size()) + 3;
         }
-        bool moved = false;
         // Flags wider than 20 columns push the description to the next line at column 5;
-        // "--version : " reaches column 12 and stays on the flag's line.
+        // "--version : " reaches column 12 and stays on the flag's line. Either way the cursor
+        // then stands at column, where the description starts.
         if (column > 20) {
-            std::fprintf(stderr, "\n");
             column = 5;
-            moved = true;
+            std::fprintf(stderr, "\n%*s", column, "");
         }
         const size_t text_width = static_cast<size_t>(80 - column);
-        const auto desc = break_line(opt->description, text_width, " \t\n");
-        for (size_t i = 0; i < desc.size(); ++i) {
-            if (i == 0 && !moved)
-                std::fprintf(stderr, "%s\n", desc[i].c_str());
-            else
-                std::fprintf(stderr, "%*s%s\n", column, "", desc[i].c_str());
-        }
+        print_hanging(break_line(opt->description, text_width, " \t\n"), column);
         if (opt->postprocess) {
             // The help shows the values as they stand; refusing one is parse's business.
             try {
